The hostile-path tests say what each reader must refuse, but the opposite edge of the size limit is checked only for ParGen.xml going through the compile. A reader behind the windows, or the spreadsheet import, could start refusing files exactly at its limit and no test here would notice. For Velota.xml the user's settings would silently fall back to defaults. Please cover files exactly at the limit for the window readers of ParGen.xml, the topic file and Velota.xml, and for the publish spreadsheet import. The topic editor's `Read_Topic_File` should also be tested against the hostile paths.

The limit check has two sides, and these tests hold the two sides unevenly. The hostile paths include a file one byte over the limit, so every reader run through them has to refuse that size. The other side, a file of exactly the permitted size, appears only in `AProjectFileAtTheLimitCompiles`, which writes a padded ParGen.xml and calls `Compile_Image`. `Read_ParGen`, `Load_Topic_Tables`, `Read_Settings` and `Plan_Topic_Import_File` have no such case here.

That matters because an off-by-one at this edge is easy to introduce and hard to see. If a reader compared with "greater or equal" instead of "greater", the one-byte-over case would still pass, because that file is refused either way. For the settings the failure is quiet as well: `Read_Settings` returns nothing and has no error parameter, so a wrongly refused Velota.xml only shows up as default values.

There is a second gap. For the topic file, the refusal test goes through `Load_Topic_Tables`. The editor side has its own entry point, `Read_Topic_File`, which reports a `Topic_Load` and reads the file whole before parsing. It may take a different route to the disk, so I want it on both sides of the limit too: failing on each hostile path and loading a file at the limit.

The compile test builds its file by hand from a head, a run of 'x' and a comment tail. Copying that arithmetic for three more XML files invites a slip that puts a file one byte off the edge, which would defeat the purpose. So I move it into a small helper, `Padded_Xml`, which takes any complete document and a target size and appends one comment that fills the difference. A comment behind the root element keeps the document well-formed and adds a single node, so the cap on the number of XML items does not come into play.

The compile test must keep testing what it tests now. Its document is 55 bytes, the comment opening adds 4 and the closing 3, so with a limit of 4,194,304 bytes the present lines pad with 4,194,242 'x' characters. The helper computes the same number from the same parts, so the bytes on disk are identical and the expectation of 215 bytes for bank 2 stands. I give the document a name, `One_Url_ParGen`, because the window reader's test needs it as well.

For ParGen.xml the check is that `MQTT_Server_URL` comes back as "b" and that the error stays empty. Suppose `Read_ParGen` started refusing a file at the limit. With the present tests nothing goes red, since the compile has its own case and the hostile file is one byte larger. With the new case the reader returns its defaults, `MQTT_Server_URL` is an empty string instead of "b", and the test fails with the reader's error text in the output.

For the topic file and Velota.xml I do not want to spell out the XML in the test. `Topic_Document` and `Settings_Document` write the files the tool itself writes, so I pad their output. The topic case holds one publish row with the topic "a/b", and both `Load_Topic_Tables` and `Read_Topic_File` have to give that row back. I check only the row count and the topic, because the other fields say nothing about the size limit.

The settings case needs a value that differs from its default, or a refusal would look like success. `Enter_Jumps_Field` is false by default, so the test saves true, pads the file to `Max_Small_Xml_File_Size` and expects true after `Read_Settings`. If that file were refused, the state would hold false and the check would fail. The topic file and the settings get separate tests, because the topic test uses an `ASSERT_EQ` on the row count before it indexes the list, and an abort there should not hide a fault in the settings.

The spreadsheet is different, since a CSV has no comment to hide padding in. Blank lines or a huge cell in a real row would probably run into row rules that have nothing to do with the size. So the file is simply `Topic_Csv_Max_Size` bytes of 'x', and the test asks for one thing: the plan's error must not be the size refusal, whose text contains "bytes long". The plan is probably refused anyway because the header names no attribute, and the test neither depends on that nor claims it. The failure output is cut to 200 characters, because an error that quotes the header could be as long as the file.

The refusal check for `Read_Topic_File` sits beside the one for `Load_Topic_Tables` and runs under the same `Without_Blocking` watchdog, so a reader that waits on the FIFO fails the test instead of hanging it. It expects `Topic_Load::Failed`, and an error that contains both the path and the reason given for that hostile path. I use `contains` for the path instead of `startsWith`, because what counts is that the user learns which file is meant, not where in the sentence it stands.

The remaining cost is small. The new cases write a few files of at most 4 MiB into temporary folders that remove themselves. No existing expectation is loosened, and no reader changes. The comment at the top of the file describes only refusals, so it gains a sentence about files exactly at their limit. The new checks rest on the documented behaviour of the readers and still have to be run against the program.

@@ -1,7 +1,8 @@
 // Readers open only regular files and check the size before they read: a
 // FIFO, a link to /dev/zero, a folder or a file over the limit is an error
 // naming the file (or, for Velota.xml, the defaults), and nothing hangs or
-// runs out of memory.
+// runs out of memory. A file exactly at its limit is not refused for its
+// size.
 
 #include "app/settings.h"
 #include "cli/commands.h"
@@ -24,6 +25,17 @@
 using velota::testing::Hostile_Paths;
 using velota::testing::Without_Blocking;
 using velota::testing::Write_File;
+
+// A ParGen.xml with a single parameter, the server's name "b".
+const QByteArray One_Url_ParGen = "<Par_Gen><MQTT_Server_URL>b</MQTT_Server_URL></Par_Gen>";
+
+// The document with a comment behind it that makes it exactly size bytes long.
+QByteArray Padded_Xml(const QByteArray& document, qint64 size)
+{
+    const QByteArray head = document + "<!--";
+    const QByteArray tail = "-->";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The compile's reader: either project file.
 TEST(Hostile_Paths, CompileRefusesThemAndWritesNothing)
@@ -50,9 +62,7 @@
 TEST(Hostile_Paths, AProjectFileAtTheLimitCompiles)
 {
     QTemporaryDir project;
-    const QByteArray head = "<Par_Gen><MQTT_Server_URL>b</MQTT_Server_URL></Par_Gen><!--";
-    const QByteArray tail = "-->";
-    Write_File(project.filePath("ParGen.xml"), head + QByteArray(Max_Project_File_Size - head.size() - tail.size(), 'x') + tail);
+    Write_File(project.filePath("ParGen.xml"), Padded_Xml(One_Url_ParGen, Max_Project_File_Size));
     const Compile_Result r = Compile_Image(Project_Files {project.filePath("ParGen.xml"), project.filePath("none.xml")});
     EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
     EXPECT_EQ(r.Images.Bank2.size(), 215);
@@ -82,6 +92,13 @@
             EXPECT_FALSE(Load_Topic_Tables(topics, tables, &error));
             EXPECT_TRUE(error.startsWith(topics) && error.contains(QLatin1String(c.reason))) << error.toStdString();
         });
+        // The editor's own reader of the topic file.
+        Without_Blocking(topics, [&] {
+            QString error;
+            Topic_Tables tables;
+            EXPECT_EQ(Read_Topic_File(topics, tables, error), Topic_Load::Failed);
+            EXPECT_TRUE(error.contains(topics) && error.contains(QLatin1String(c.reason))) << error.toStdString();
+        });
         Without_Blocking(settings, [&] {
             Run_State state;
             state.Device_IP = "stale";
@@ -89,6 +106,53 @@
             EXPECT_EQ(state.Device_IP, Default_Device_IP);
         });
     }
+}
+
+// The window's reader takes a ParGen.xml exactly at the limit.
+TEST(Hostile_Paths, AParGenFileAtTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString pargen = dir.filePath("ParGen.xml");
+    Write_File(pargen, Padded_Xml(One_Url_ParGen, Max_Project_File_Size));
+    QString error;
+    EXPECT_EQ(Read_ParGen(pargen, &error).MQTT_Server_URL, QString("b"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Both readers of the topic file take one exactly at the limit.
+TEST(Hostile_Paths, ATopicFileAtTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString topics = dir.filePath("MQTT_Set_Topic.xml");
+    Publish_Row row;
+    row.Topic = "a/b";
+    Topic_Tables written;
+    written.Publish.append(row);
+    Write_File(topics, Padded_Xml(Topic_Document(written), Topic_File_Max_Size));
+
+    QString error;
+    Topic_Tables loaded;
+    EXPECT_TRUE(Load_Topic_Tables(topics, loaded, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.Publish.size(), 1);
+    EXPECT_EQ(loaded.Publish[0].Topic, row.Topic);
+
+    Topic_Tables edited;
+    EXPECT_EQ(Read_Topic_File(topics, edited, error), Topic_Load::Loaded) << error.toStdString();
+    ASSERT_EQ(edited.Publish.size(), 1);
+    EXPECT_EQ(edited.Publish[0].Topic, row.Topic);
+}
+
+// Velota.xml exactly at its limit gives its values, not the defaults.
+TEST(Hostile_Paths, ASettingsFileAtTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("Velota.xml");
+    Run_State saved;
+    saved.Enter_Jumps_Field = true;
+    Write_File(settings, Padded_Xml(Settings_Document(saved), Max_Small_Xml_File_Size));
+    Run_State state;
+    Read_Settings(settings, state);
+    EXPECT_TRUE(state.Enter_Jumps_Field);
 }
 
 // A spreadsheet file for import: refused whole, with the file named.
@@ -107,5 +171,16 @@
     }
 }
 
+// A spreadsheet file exactly at the limit is judged by its content, not
+// refused for its size.
+TEST(Hostile_Paths, ASpreadsheetAtTheLimitIsNotTooLong)
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath("MQTT_Publish.csv");
+    Write_File(sheet, QByteArray(Topic_Csv_Max_Size, 'x'));
+    const Import_Plan plan = Plan_Topic_Import_File(Topic_Grid_Kind::Publish, sheet, Empty_Topic_Grid(Topic_Grid_Kind::Publish));
+    EXPECT_FALSE(plan.Error.contains(QLatin1String("bytes long"))) << plan.Error.left(200).toStdString();
+}
+
 } // namespace
 } // namespace velota
